The accessibility tests for the skin controls leave gaps that a screen reader user would notice. A Command is counted but not tied to the button that was pressed, and pressing a disabled button is untested. The status line is read for one text. The volume slider is not checked for its role, its minimum, the ends of its range or what listeners receive. The place test promises the controls and their window but compares one button. Screen positions lack screens to the left or below. Please cover these cases without loosening any existing check.

These tests stand in for a screen reader: they ask QAccessible what a control is, what it says and what it can do. The checks that exist are sound, but several of them look at one convenient point and would stay green if the behaviour next to that point broke. I want to widen them where a listener would notice the difference. Production code stays as it is, so each expectation has to follow from the checks already here or from what the skin classes promise.

The first weakness is in the button fixture. MakeButton passes the control id 1000 for whatever it creates, so the Play and Stop buttons in the Tab and Space test are indistinguishable by id. CSkinButton sends Command with its control id, and a window that owns several buttons probably relies on that id to decide what to do. The test counts Commands but never reads the argument.

I give MakeButton a second parameter for the id, with 1000 as its default, so the tests that need only one button keep calling it as they do now. Stop gets 1001. After the Space key and the press action, the test walks through the recorded Commands and expects 1001 in each of them. Today both buttons would report 1000, so a mix-up between them could not show in the value at all.

The same test has a Play button that is used only for its focus policy. I put a second spy on it and expect it to stay silent. With Stop focused and pressed twice, the result is two Commands with 1001 from Stop and none from Play. This is cheap, and it makes the first button earn its place in the test.

Next comes the disabled button. The press action is only tried on an enabled button. A screen reader may well hold the action interface from before the button was disabled, so I fetch the interface first, disable the button, and then call doAction with the press action. QAbstractButton does not click while it is disabled, so no Command may follow.

Timing matters for a negative check like this one. The existing comment says that the press action is an animated click which takes a moment, so counting immediately after doAction would pass even if a click were on its way. I wait 500 milliseconds and expect the wait to fail. A failed wait alone is not enough either, because a Command sent synchronously would arrive before the wait begins. For that reason the count is also compared with 0 afterwards. I do not check the list of action names on a disabled button, because what that list should contain is not settled by anything I can rely on.

The status line test reads one text with twenty trailing spaces and expects the name without them. CScrollText is given new text during its life, so the name has to follow. I set the text to Stopped on the same widget and read the name again through the interface obtained earlier. That covers two things: the name is not fixed at the first query, and a text without any gap comes through whole. I leave out texts with leading or doubled inner spaces, because their expected names would be a guess.

For the volume slider, the present test checks that position 20 reads as 80 and that asking for 30 stores 70. Both values lie inside the range. It also compares the maximum with 100 but never asks for the minimum or the role. A slider announced without its role is hard to operate, and a screen reader needs both bounds to describe a level, so I add the role and a minimum of 0.

The ends of the range deserve their own test. By the same inversion, asking for 100 must store position 0 at the top, and asking for 0 must store 100. I go through 100, 55, 0 and 1, which must store 0, 45, 100 and 99, and after each step the reported level must equal what was asked. Starting from position 20, each step really moves the slider, so none of the requests is a no-op.

That also lets me check that the change reaches listeners. A level set by assistive technology is useless if the slider moves but nothing is told. I spy on valueChanged and expect exactly one signal per step, carrying the raw position rather than the reported level: asking for 55 gives a signal with 45. The spy is emptied with takeFirst each time, behind an ASSERT_EQ on the count, so a missing signal fails cleanly instead of reading from an empty list. I do not ask for levels beyond the range, since clamping them is not stated anywhere for the accessible value.

Three tests now need a slider over 0 to 100, so a small MakeSlider in the fixture creates it at a given position. I considered the same for the status line, but it is created in only two places with little setup, and a helper would save next to nothing there.

In the InScreenPixels table, the scaled second screen begins at (1920, 0), and the neighbouring cases start at (0, 0). The vertical origin is therefore 0 throughout, and a mistake in how y is handled would go unnoticed. I add a screen below, starting at (0, 1080): y 1100 is 20 below the corner, so at ratio 2 it becomes 1080 + 40 = 1120, whereas scaling from zero would give 2200. A screen to the left starts at -1920, so x -1910 becomes -1900. I also add the second screen at ratio 1, where the rectangle must come back unchanged. All products are whole numbers, so no rounding rule is assumed.

The last test is named for the controls and their window, yet it compares only the button. Moreover, CSkinButton is created at (0, 0) of its parent, so the button's corner coincides with the window's. With the window at (100, 100), for example, both corners are (100, 100), and an interface that reported the window's corner for the button would pass. Once the button is moved to (40, 30), the expected corner is (140, 130) and the mistake shows.

I place the button, a status line and a slider at different offsets, show the window, and run the same comparison for the window and all three controls. The expected rectangle is computed from mapToGlobal and size at the moment of the query, so it does not matter where the platform puts the window or whether a control has a minimum size. SCOPED_TRACE with the class name tells which widget failed. The comparison holds only at ratio 1, as it does today, and the scaled arithmetic stays in the table test.

@@ -1,6 +1,7 @@
 /*
  * Checks what assistive technology sees of the skin's controls. Buttons, the scrolling status line
- * and the volume slider are queried through QAccessible for role, name, state, actions and values.
+ * and the volume slider are queried through QAccessible for role, name, state, actions, values and
+ * place, and what they do on its behalf is checked through the signals their owner would receive.
  * InScreenPixels is tested on its own. The fixture holds one window that owns every control the
  * tests create, and its buttons use the bitmaps 138 to 141 with the button key.
  */
@@ -29,14 +30,23 @@
 
 class SkinAccessibilityTest : public testing::Test {
 protected:
-    CSkinButton *MakeButton(const QString &tip) {
+    // Tests with several buttons give each its own control id, to tell their Commands apart.
+    CSkinButton *MakeButton(const QString &tip, int controlId = 1000) {
         auto *button = new CSkinButton(&m_window);
         EXPECT_TRUE(button->CreateSkinButton(QStringLiteral("Play"), 138, 139, 140, 141, kSkinButtonKey,
-                                             &m_window, 1000));
+                                             &m_window, controlId));
         // The accessible name is expected to follow this tool tip text.
         button->SetToolTipText(tip, true);
         button->show();
         return button;
+    }
+
+    // A volume slider over 0 to 100 at this raw position; 0 is the top.
+    CSkinSlider *MakeSlider(int position) {
+        auto *slider = new CSkinSlider(&m_window);
+        slider->setRange(0, 100);
+        slider->setValue(position);
+        return slider;
     }
 
     QWidget m_window;
@@ -57,7 +67,8 @@
 
 TEST_F(SkinAccessibilityTest, ButtonIsReachedWithTabAndPressedWithSpaceOrItsAction) {
     CSkinButton *first = MakeButton(QStringLiteral("Play"));
-    CSkinButton *second = MakeButton(QStringLiteral("Stop"));
+    CSkinButton *second = MakeButton(QStringLiteral("Stop"), 1001);
+    QSignalSpy others(first, &CSkinButton::Command);
     EXPECT_TRUE(first->focusPolicy() & Qt::TabFocus);
     QSignalSpy commands(second, &CSkinButton::Command);
     second->setFocus(Qt::TabFocusReason);
@@ -71,6 +82,24 @@
     // the second Command.
     EXPECT_TRUE(commands.count() == 2 || commands.wait(2000));
     EXPECT_EQ(commands.count(), 2);
+    // Both ways of pressing name the button that was pressed, and its neighbour stays silent.
+    for (const QList<QVariant> &command : commands) {
+        EXPECT_EQ(command.at(0).toInt(), 1001);
+    }
+    EXPECT_EQ(others.count(), 0);
+}
+
+TEST_F(SkinAccessibilityTest, DisabledButtonIgnoresItsPressAction) {
+    CSkinButton *button = MakeButton(QStringLiteral("Stop"));
+    QSignalSpy commands(button, &CSkinButton::Command);
+    // Fetched while the button is enabled: a screen reader may still hold it afterwards.
+    QAccessibleActionInterface *actions = Describe(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    button->setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // An animated click would emit late, so it gets time to do so before the count is read.
+    EXPECT_FALSE(commands.wait(500));
+    EXPECT_EQ(commands.count(), 0);
 }
 
 TEST_F(SkinAccessibilityTest, StatusLineReadsItsWholeTextWithoutTheGap) {
@@ -82,13 +111,16 @@
     QAccessibleInterface *described = Describe(status);
     EXPECT_EQ(described->role(), QAccessible::StaticText);
     EXPECT_EQ(described->text(QAccessible::Name), QStringLiteral("You are tuned to Radio Loopback"));
+    // The name follows the next text, which has no gap to leave out.
+    status->SetText(QStringLiteral("Stopped"));
+    EXPECT_EQ(described->text(QAccessible::Name), QStringLiteral("Stopped"));
 }
 
 TEST_F(SkinAccessibilityTest, VolumeReportsTheLevelItShowsTopIsHighest) {
-    auto *slider = new CSkinSlider(&m_window);
-    slider->setRange(0, 100);
-    slider->setValue(20); // near the top: loud
-    QAccessibleValueInterface *value = Describe(slider)->valueInterface();
+    CSkinSlider *slider = MakeSlider(20); // near the top: loud
+    QAccessibleInterface *described = Describe(slider);
+    EXPECT_EQ(described->role(), QAccessible::Slider);
+    QAccessibleValueInterface *value = described->valueInterface();
     ASSERT_NE(value, nullptr);
     // The slider is read inverted: value 20 is reported as 100 - 20 = 80, and setting 30 stores
     // 70.
@@ -96,6 +128,28 @@
     value->setCurrentValue(30);
     EXPECT_EQ(slider->value(), 70);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+}
+
+TEST_F(SkinAccessibilityTest, VolumeSetFromOutsideReachesBothEndsAndItsListeners) {
+    struct Case {
+        int level;
+        int position;
+    };
+    // Each level differs from the one before, so every step moves the slider.
+    const Case cases[] = {{100, 0}, {55, 45}, {0, 100}, {1, 99}};
+    CSkinSlider *slider = MakeSlider(20);
+    QAccessibleValueInterface *value = Describe(slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    QSignalSpy moves(slider, &QSlider::valueChanged);
+    for (const Case &c : cases) {
+        value->setCurrentValue(c.level);
+        EXPECT_EQ(slider->value(), c.position) << c.level;
+        EXPECT_EQ(value->currentValue().toInt(), c.level);
+        // Listeners get the raw position, once.
+        ASSERT_EQ(moves.count(), 1) << c.level;
+        EXPECT_EQ(moves.takeFirst().at(0).toInt(), c.position);
+    }
 }
 
 // Assistive technology reads positions as the screen's pixels: on a screen Qt scales, a control
@@ -116,6 +170,10 @@
         {{300, 50, 300, 104}, {0, 0}, 2.0, {600, 100, 600, 208}},
         // A second screen right of a 1920-pixel one: its corner stays, the rest scales from it.
         {{1930, 20, 10, 10}, {1920, 0}, 2.0, {1940, 40, 20, 20}},
+        // The same screen unscaled, then one to the left of the first and one below it.
+        {{1930, 20, 10, 10}, {1920, 0}, 1.0, {1930, 20, 10, 10}},
+        {{-1910, 20, 10, 10}, {-1920, 0}, 2.0, {-1900, 40, 20, 20}},
+        {{40, 1100, 10, 10}, {0, 1080}, 2.0, {80, 1120, 20, 20}},
         {{100, 100, 10, 10}, {0, 0}, 1.5, {150, 150, 15, 15}},
         {{}, {0, 0}, 2.0, {}},
     };
@@ -126,10 +184,19 @@
 
 TEST_F(SkinAccessibilityTest, ControlsAndTheirWindowReportTheSamePlaceAsQtAtScaleOne) {
     CSkinButton *button = MakeButton(QStringLiteral("Play"));
+    auto *status = new CScrollText(&m_window);
+    CSkinSlider *slider = MakeSlider(20);
+    // Away from the window's corner, so that no control can pass with the window's own place.
+    button->move(40, 30);
+    status->setGeometry(10, 80, 60, 20);
+    slider->setGeometry(90, 10, 20, 60);
     m_window.show();
-    QAccessibleInterface *described = Describe(button);
-    // At ratio 1 the accessible rectangle is the button's global top-left corner with its size.
-    EXPECT_EQ(described->rect(), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    // At ratio 1 the accessible rectangle is the widget's global top-left corner with its size.
+    QWidget *const placed[] = {&m_window, button, status, slider};
+    for (QWidget *widget : placed) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(Describe(widget)->rect(), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
 }
 
 } // namespace
